PixelSprite judges its magnification from the node's scale alone and ignores its content size. If the content box is not the image's own size, a sprite on the sharp path is drawn at the wrong size and does not fill its box. A box that magnifies the image by a whole number at scale 1 is smoothed into a blur. The picture should fill the content box. It should be sharp whenever that box gives each image pixel a whole number of output pixels, at least 2, in each direction, even if the two numbers differ. Otherwise it should draw as a Sprite does.

The magnification test in `draw` divides `nodeToWorld.sx * pixelScale` by the texture's pixels per unit, and does the same with `sy`. That equals output pixels per image pixel only while the content size is the image's own size in design units. `Sprite` sets the content size that way when it takes a texture, but `setContentSize` is public on every node, and `Sprite` is documented as drawing the picture into the content box. `PixelSprite` should honour the same box, and at present its sharp path does not.

The mistake shows up in two ways. Take a 16 by 16 image at one pixel per unit, a content size of 32 by 32, a node scale of 2 and a `pixelScale` of 1. The present lines compute `across` and `down` as 2, so `width` and `height` come out as 32, while the world rectangle is 64 by 64. The picture sits in the top-left corner of its box and covers a quarter of it. Measured from the box, the magnification is 64 / 16 = 4, and the picture is 64 by 64.

The other way is a needless blur. Take a 10 by 8 image in a 30 by 16 box at scale 1 and `pixelScale` 1. Today `across` and `down` are both 1, so `whole` is below 2 and the call goes to `Sprite::draw`. Yet the box gives every image pixel exactly 3 output pixels across and 2 down, which can be drawn as clean blocks. The present condition would refuse this even with correct measurements, because it compares `down` with the rounded value of `across`. Once the box decides the shape, there is no reason for the two numbers to match: a block of 3 by 2 pixels has edges on whole pixels just as a square one does.

So I measure each axis on its own: the box side times the absolute scale times `pixelScale`, divided by the image's pixels along that side. A small helper, `wholeMagnification`, returns the whole number, or 0 when the result is below 2 or not whole. I could take the sides from the transformed `world` rectangle instead, but its width is a difference of two translated coordinates, so it picks up rounding error that grows with the node's distance from the origin. Multiplying the content size by the scale avoids that, and taking the absolute value keeps mirrored nodes working.

The tolerance stays at `kWholeTolerance` and the minimum stays at 2. When the content size still matches the image, the box side is the pixel count divided by pixels per unit, so the new quotient equals the old one up to float rounding. A uniformly scaled sprite therefore keeps its present result. A visible difference for untouched boxes is a node scaled by, say, 2 across and 3 down, which goes from smoothed to sharp. A box that gives a fractional magnification now falls back correctly: the 16-pixel image in a box 20 units wide at scale 2 gets 40 / 16 = 2.5 and goes to `Sprite::draw`, where today it is drawn 32 pixels wide. An empty box yields 0 and takes the same fallback.

The rest of the sharp path needs little change. The left and top edges are still rounded to whole output pixels, and `width` and `height` are still built from the image's pixel counts, but `width` now uses `across` and `height` uses `down`. Both are exact whole numbers, so the far edges also land on whole pixels. The comment about blocks being `whole` pixels wide and high has to describe two numbers instead of one.

A test should render the 10 by 8 image in its 30 by 16 box and check that each image pixel covers a uniform 3 by 2 block. It should also check that the 16 by 16 image in the doubled box at scale 2 covers all 64 by 64 pixels. The 2.5 case should match what a plain `Sprite` with the same box draws, and an ordinary uniform scale of 2 should look as it does now.

@@ -14,6 +14,17 @@
 // How far from a whole number a magnification may be and still count as one (float error).
 constexpr float kWholeTolerance = 1e-3f;
 
+// The output pixels each image pixel gets along one side, when `imagePixels` of them are spread
+// over `outputPixels`: a whole number from 2 up, or 0 when the magnification is smaller or
+// not whole.
+float wholeMagnification(float outputPixels, int imagePixels) {
+    const float magnification = outputPixels / static_cast<float>(imagePixels);
+    const float whole = std::round(magnification);
+    const bool sharp =
+        whole >= 2.0f && std::fabs(magnification - whole) <= kWholeTolerance;
+    return sharp ? whole : 0.0f;
+}
+
 } // namespace
 
 PixelSprite* PixelSprite::create(const std::string& path) {
@@ -26,24 +37,26 @@
         return;
     }
     const float pixelScale = renderer.getPixelScale();
-    // Output pixels per image pixel, across and down.
-    const float across = std::fabs(nodeToWorld.sx) * pixelScale / texture->getPixelsPerUnit();
-    const float down = std::fabs(nodeToWorld.sy) * pixelScale / texture->getPixelsPerUnit();
-    const float whole = std::round(across);
-    if (whole < 2.0f || std::fabs(across - whole) > kWholeTolerance ||
-        std::fabs(down - whole) > kWholeTolerance) {
+    // Output pixels per image pixel, across and down. The picture fills the content box, which
+    // need not have the image's size or shape, so the box is what gets measured.
+    const Size& box = getContentSize();
+    const float across = wholeMagnification(box.width * std::fabs(nodeToWorld.sx) * pixelScale,
+                                            texture->getPixelsWide());
+    const float down = wholeMagnification(box.height * std::fabs(nodeToWorld.sy) * pixelScale,
+                                          texture->getPixelsHigh());
+    if (across == 0.0f || down == 0.0f) {
         Sprite::draw(renderer, nodeToWorld, displayedOpacity);
         return;
     }
 
-    // Every block must be exactly `whole` pixels wide and high: put the picture's left and
-    // top edges on whole output pixels, and give it exactly the pixels it needs.
-    const Rect world = nodeToWorld.apply(Rect{0, 0, getContentSize().width, getContentSize().height});
+    // Every block must be exactly `across` pixels wide and `down` pixels high: put the picture's
+    // left and top edges on whole output pixels, and give it exactly the pixels it needs.
+    const Rect world = nodeToWorld.apply(Rect{0, 0, box.width, box.height});
     const Renderer::Viewport view = renderer.getViewport();
     const float left = view.offsetX + world.getMinX() * pixelScale;
     const float top = view.offsetY + (view.designHeight - world.getMaxY()) * pixelScale;
-    const float width = static_cast<float>(texture->getPixelsWide()) * whole / pixelScale;
-    const float height = static_cast<float>(texture->getPixelsHigh()) * whole / pixelScale;
+    const float width = static_cast<float>(texture->getPixelsWide()) * across / pixelScale;
+    const float height = static_cast<float>(texture->getPixelsHigh()) * down / pixelScale;
     const float snappedLeft = (std::round(left) - view.offsetX) / pixelScale;
     const float snappedTop = view.designHeight - (std::round(top) - view.offsetY) / pixelScale;
     const Rect destination{snappedLeft, snappedTop - height, width, height};
